Loading a palette picture in mode 256 gives the reason "not a palette picture, as mode 256 needs" even when the picture is one and there is just no memory for the image. The reason should name the memory shortage then, so that nobody goes off to convert a sound file.

In mode 256, ImageFromPicture calls LoadIndexed and turns any -1 into "not a palette picture, as mode 256 needs". LoadIndexed, however, returns -1 for two different causes: the surface fails the Indexed test, or core::CreateImage returns null because the image cannot be made. The caller cannot tell the two apart, so it always blames the file. The other modes already set "out of memory" when their loader returns -1. LoadImage passes this reason to core::ReportLoadFailure, so the wrong explanation ends up on stderr and in the trace.

The cleanest place to separate the causes is before any loading starts. ImageFromPicture can ask Indexed(picture) itself when mode is 256, and return -1 with the existing text if the answer is no. After that, a -1 from LoadIndexed means the same as a -1 from LoadMatched or Load32, so all three can share the final "out of memory" line. I could instead pass why into LoadIndexed, but then one loader would report differently from the other two. The Indexed test inside LoadIndexed becomes redundant, so I replace it with a comment that states the precondition. That matters because the function reads src->format->palette without a check of its own.

Take an 8-bit palette picture of 4000x3000 in mode 256, with CreateImage returning null. At present the result is -1 with "not a palette picture, as mode 256 needs"; afterwards it is -1 with "out of memory". A 24-bit picture in mode 256 gives -1 with the palette text both before and after. The choice between LoadMatched and Load32 keeps its condition for every other mode. Mode 256 now also fetches core::CurrentScreen(), but it does not use the result.

A test should pin both reasons in mode 256: the palette text for a true-colour surface, and "out of memory" for an indexed surface whose image cannot be made. Lowering the limit with core::SetPictureLimit once the surface exists is probably enough to make CreateImage return null, but I still have to check that. A successful mode 256 load should keep returning a valid handle and leave why untouched.

@@ -114,8 +114,9 @@
   return true;
 }
 
+// A palette picture (`src` must be Indexed) with its own palette and
+// transparent index; -1 only when there is no room for the image.
 ImageHandle LoadIndexed(SDL_Surface* src, bool spend) {
-  if (!Indexed(src)) return -1;
   core::Palette palette;
   palette.fill(0xFF000000u);
   const SDL_Palette* p = src->format->palette;
@@ -471,17 +472,19 @@
 }
 
 ImageHandle ImageFromPicture(SDL_Surface* picture, int mode, std::string& why, bool spend) {
+  if (mode == 256 && !Indexed(picture)) {
+    why = "not a palette picture, as mode 256 needs";
+    return -1;
+  }
+  const core::Screen& screen = core::CurrentScreen();
   ImageHandle image;
-  if (mode == 256) {
+  if (mode == 256)
     image = LoadIndexed(picture, spend);
-    if (image == -1) why = "not a palette picture, as mode 256 needs";
-    return image;
-  }
-  const core::Screen& screen = core::CurrentScreen();
-  if (mode != 32 && screen.open && screen.bytesPerPixel == 1)
+  else if (mode != 32 && screen.open && screen.bytesPerPixel == 1)
     image = LoadMatched(picture, screen.palette, std::min(screen.colours, 256), spend);
   else
     image = Load32(picture, spend);
+  // In every mode: a picture of the wrong kind was refused above.
   if (image == -1) why = "out of memory";
   return image;
 }
